When picked files are copied into a course but the rescan or the storing of its result then fails, the copies stay on disk and the only trace is the error text returned to the student. A rescan that passes over folders or files leaves no trace at all. These cases should leave a diagnostic naming the course, folder, copied files and cause, with returned results unchanged.

By the time `scan_course_folder` runs, `add_files_to_course` has succeeded, so the copies are already in the course folder. If the scan fails, the present code returns `scan.error()` and nothing else. If `db::replace_course_files` throws, the exception leaves this stretch of code without any record that files were copied. In both cases the student's folder holds files that the catalogue probably does not list, and nobody looking into it can tell which files those are. The third case is quieter: a scan can succeed and still pass over something, and `scan_notice` exists to describe that, but the result of the scan goes straight into the database. `IntakeResult` has no field for a notice, so the information is lost here.

I want one line on standard error for each of these cases, written by a small helper that takes the course id, the `AddedFiles` value and the problem. I choose `std::cerr` because I know of no logging facility in this program, and standard output may carry replies. The helper builds the whole line first and writes it with one insertion, which makes it less likely that output from another thread lands in the middle of it. Adding the file names to the returned error would be the other obvious route, but that text is meant for the student and callers may compare it, so it stays as it is.

For the database step I put a narrow `try` around `db::replace_course_files` alone, log there, and rethrow with a bare `throw;`. The same exception object then travels on to whatever handles it today. Logging in a handler for the whole function would be less useful, because `added` is a local of the work being done and the handler could not name the copied files without moving that state outwards. It would also mix in database errors from before the copying, where no files are at stake.

Take course 7, new folder "Essay 2" and one copied file "draft.pdf", with a scan that fails with the text "X isn't a folder I can open". Today the caller gets that text and standard error stays empty. With the change the caller gets the same text, and standard error has: add_assignment_files: course 7, folder "Essay 2", copied "draft.pdf": rescan failed: X isn't a folder I can open. If the scan and the store both succeed and `scan_notice` returns an empty string, nothing is written. If the notice has text, the line says "rescan incomplete" and the store goes ahead as before.

The scan error must be logged before it is moved into the return value, otherwise the line could lose its cause. A course that always has a folder beyond the scan's limits will produce a line on each successful rescan here, which I accept because each line belongs to a particular set of copies. A test could redirect the buffer of `std::cerr`, add a file to a course with an overly deep folder, and check that the line names the course id and the copied file while the returned result stays successful. A clean course should produce no line.

@@ -1,4 +1,6 @@
 // Adding picked files to an assignment of a course, existing or new, then rescanning.
+
+#include <iostream>
 
 #include "db/db.hpp"
 #include "intake/intake.hpp"
@@ -6,6 +8,16 @@
 namespace ardel::intake {
 
 namespace {
+
+// One line on standard error about a problem met once the copies are in the course folder. It names
+// the copies, which the message text for the student does not.
+void log_after_copy(std::int64_t course_id, const AddedFiles& added, const std::string& problem) {
+  std::string line = "add_assignment_files: course " + std::to_string(course_id) + ", folder \"" + added.folder +
+                     "\", copied";
+  for (const std::string& name : added.files) line += " \"" + name + "\"";
+  line += ": " + problem + "\n";
+  std::cerr << line;  // written whole, so that lines of other threads are less likely to cut in
+}
 
 std::optional<Assignment> find_assignment_by_id(const std::vector<Assignment>& assignments, std::int64_t id) {
   for (const Assignment& assignment : assignments)
@@ -45,10 +57,22 @@
     if (!added) return unexpected(std::move(added.error()));
 
     auto scan = scan_course_folder(course->folder);
-    if (!scan) return unexpected(std::move(scan.error()));
+    if (!scan) {
+      log_after_copy(course_id, *added, "rescan failed: " + scan.error());
+      return unexpected(std::move(scan.error()));
+    }
+    // IntakeResult has no place for the notice, so it is only logged.
+    if (const std::string notice = scan_notice(*scan); !notice.empty())
+      log_after_copy(course_id, *added, "rescan incomplete: " + notice);
     // Must come before the listing below, which reads assignments back from the database; a folder
     // made just now is looked up there by its name.
-    db::replace_course_files(*connection, course_id, *scan);
+    try {
+      db::replace_course_files(*connection, course_id, *scan);
+    } catch (const db::Error& error) {
+      // Logged here, where the copies are known, and passed on unchanged.
+      log_after_copy(course_id, *added, std::string("storing the scan failed: ") + error.what());
+      throw;
+    }
 
     IntakeResult result;
     for (const Assignment& assignment : db::list_course_assignments(*connection, course_id))
